The JPEG, PNG and TIFF fuzz targets each spell out the same steps by hand: read a picture, check its block or its error code, write it again, read that file back and compare. The size limit is also written out separately in these three targets and in the shared codec runner. The copies have drifted: the block from a read-back is not checked against its size, although the first read's is. State these rules once so the targets cannot diverge, and hold read-backs to the same block size check. Keep all existing checks, skips and inputs accepted today.

RunJpeg, RunPng and RunTiff follow one pattern. Each declares a width and a height, calls a read entry, checks ISGetLastError when the block is empty, and passes a good block to CheckBlock. Each then writes the picture through Written and opens the result as a second Input. Finally each declares another width and height and compares them with the first pair. The entry called, the treatment of a refused write and the strictness of the comparison differ between the three, as do the loops around these steps.

The repetition has a cost beyond length. The loose variables rw, rh, bw, bh, sw and sh are tied to their blocks only by naming, so a new check has to be typed three times with the right pair each time. The copies already disagree. The first read goes through CheckBlock, but the read-back does not. RunJpeg compares only the dimensions of the second picture, while RunPng and RunTiff compare dimensions and then call memcmp over b.size() bytes without ever checking c.size().

The natural unit is what a read entry returns: the block, its width and height, and the palette for the entries that fill one. I introduce a small Picture struct holding these, with a palette of 256 zero entries by default. Because the palette is a member, RunPng can use one read lambda for both the original and the copy, and neither needs a separate palette vector.

ReadPicture then does what every caller does first. It rewinds the Input through Fresh, runs the read, and checks that a non-empty block has positive dimensions and exactly width times height times bytes per pixel. This is the CheckBlock condition unchanged, except that it takes the depth in bits and divides by 8 inside. CheckBlock has no other use in the three targets once they read this way, so the condition moves rather than being duplicated.

The error code check stays out of ReadPicture on purpose. The reduced JPEG reads set options.background, and today a failure there is skipped without consulting ISGetLastError. The library's header says that background reads leave out everything process-wide, and the last error probably counts as that. Asserting a code there could abort on a legitimate refusal. So Refused is a separate step that the main reads call and the reduced reads do not; those test the block alone, as they do now.

For the comparison I keep two levels. SameSize requires both blocks to exist and the dimensions to match, which is what JPEG needs, since a lossy format cannot promise equal pixels. CheckLossless builds on it for PNG and TIFF: it writes, returns quietly when the writer refuses, reads the file back, and compares pixels and palette. RunJpeg keeps its own Check(!again.empty()), because there a refused write is a failure and not something to skip.

I considered one template that runs the whole round trip for all three formats, in the way RunCodec serves the in-memory codecs. It would need flags for whether a refused write is allowed, whether the pixels must match, and whether the reduced reads run. TIFF would also need its page loop. At that point the flags would hide the differences that matter, so small steps that each target composes are easier to read.

The limit test is the other duplicated rule. RunCodec, RunJpeg, RunPng and RunTiff each widen a width to int64_t, multiply by the height and compare with kFuzzPixels. TooLarge, placed right beside the constant, holds that expression, including the widening that is easy to forget. The comparison stays strictly greater. A claimed 256 by 256 picture has 65536 pixels, which equals the limit and still runs. One of 257 by 256 has 65792 and is skipped, both before and after.

Take a 3 by 2 PNG read at 24 bits. Today CheckBlock confirms 18 bytes, the picture is written, and the second read must give bw 3 and bh 2 and match 18 bytes by memcmp. With the new lines the first read passes the same 18-byte check inside ReadPicture, and the copy must pass it too before SameSize and memcmp run. If the second block reported 3 by 2 but held 12 bytes, the present code would go straight to comparing 18 bytes, while the new code stops at the size check.

Take a 5 by 3 JPEG next. At reduction 2 the expected size is (5 + 1) / 2 by (3 + 1) / 2, which is 3 by 2, and the block must hold 18 bytes. Both the present and the new lines require exactly that. The expression for the rounded-up size stays in RunJpeg, because it belongs to the reduced reads alone.

In RunTiff the read lambda captures page, whereas the present read-back passes a literal 0. The two agree, because the loop continues for every page above 0 before anything is written, so page is 0 whenever the read-back happens. The palette comparison in CheckLossless also costs TIFF nothing: the reads pass a null palette, so both vectors keep their 256 zeros. The same holds for PNG at 24 bits.

The block size check on read-backs is the one change in strictness, and I believe it is safe. The library's header promises a pixel block of width by height at the depth asked, and the first read already enforces this on arbitrary input through the same entry with the same arguments. A file from our own writer is just another such input. For JPEG it applies at both depths, and for the other two it precedes the memcmp.

Names need a little care, because these functions contain using namespace isource. A using directive makes the library's names visible only as if they stood in the enclosing global namespace, so Picture and the helpers declared in the fuzz namespaces take precedence. Block is move-only, so Picture is too. ReadPicture returns it by value, and the comparisons take it by const reference.

The fuzz programs and the replay test reach these targets through FindTarget and Targets, and the run functions keep their signatures, so no caller has to change. Replaying the seeds for jpeg, png and tiff is the right test. It should cover an 8-bit PNG, so that the palette comparison works on real entries, and a JPEG whose sides are not multiples of 8, so that the rounding is exercised. A damaged file of each format would also pin down that a refused read still has to leave an error code.

@@ -36,6 +36,8 @@
 // fuzzers skip them so that every input runs in milliseconds.
 constexpr int64_t kFuzzPixels = int64_t(1) << 16;
 
+bool TooLarge(int32_t w, int32_t h) { return int64_t(w) * h > kFuzzPixels; }
+
 // A broken promise of a decoder: stop the fuzzer here.
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -52,7 +54,7 @@
 template <typename Dims, typename Read, typename Write>
 void RunCodec(Span data, Dims dims, Read read, Write write) {
     ImageDims d;
-    if (dims(data, d) == 0 && int64_t(d.width) * d.height > kFuzzPixels) return;
+    if (dims(data, d) == 0 && TooLarge(d.width, d.height)) return;
     for (int bits : {24, 8}) {
         DecodedImage img;
         if (read(data, bits, img) != 0) {
@@ -93,9 +95,18 @@
 
 // ---- The formats read through libjpeg-turbo, libpng and libtiff, by the library's entries ----
 
-// Picture memory handed out by a library entry: the block, its size and depth.
-void CheckBlock(const isource::Block& b, int32_t w, int32_t h, int bytesPerPixel) {
-    Check(w > 0 && h > 0 && b.size() == size_t(w) * size_t(h) * size_t(bytesPerPixel));
+// What a library entry read: the picture memory (empty when it refused), its size, and the palette
+// where the entry gives one (zeros otherwise).
+struct Picture {
+    isource::Block block;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> palette = std::vector<uint32_t>(256);
+};
+
+// True when both pictures were read and have the same size.
+bool SameSize(const Picture& a, const Picture& b) {
+    return a.block && b.block && a.width == b.width && a.height == b.height;
 }
 
 // A source over the input that is closed on every way out.
@@ -111,6 +122,26 @@
         return s;
     }
 };
+
+// Reads a picture from the start of the input by read(source, picture), which fills in the size and
+// returns the block; a block that comes back must fit its size and depth.
+template <typename Read>
+Picture ReadPicture(Input& in, int bits, Read read) {
+    Picture p;
+    p.block = read(in.Fresh(), p);
+    if (p.block) {
+        Check(p.width > 0 && p.height > 0);
+        Check(p.block.size() == size_t(p.width) * size_t(p.height) * size_t(bits / 8));
+    }
+    return p;
+}
+
+// True when the picture just read was refused, which must leave an error code behind.
+bool Refused(const Picture& p) {
+    if (p.block) return false;
+    Check(isource::ISGetLastError() != 0);
+    return true;
+}
 
 // Writes a picture with one of the library's writers into memory; empty when the writer refused.
 template <typename Write>
@@ -129,35 +160,44 @@
     Input in(data);
     int32_t w = 0, h = 0, depth = 0;
     ResolutionRecord res;
-    if (ISGetJPGDims(in.Fresh(), w, h, depth, res) && int64_t(w) * h > kFuzzPixels) return;
+    if (ISGetJPGDims(in.Fresh(), w, h, depth, res) && TooLarge(w, h)) return;
     for (int bits : {24, 8}) {
-        int32_t rw = 0, rh = 0;
-        Block b = ISReadJPG(in.Fresh(), rw, rh, bits);
-        if (!b) {
-            Check(ISGetLastError() != 0);
-            continue;
-        }
-        CheckBlock(b, rw, rh, bits / 8);
+        const auto read = [bits](Source* s, Picture& p) { return ISReadJPG(s, p.width, p.height, bits); };
+        const Picture pic = ReadPicture(in, bits, read);
+        if (Refused(pic)) continue;
         // What decodes is written again and reads back at its size.
-        const auto again =
-            Written([&](Dest* d) { return ISWriteJPG(d, b.data(), rw, rh, 75, false, bits, res); });
+        const auto again = Written([&](Dest* d) {
+            return ISWriteJPG(d, pic.block.data(), pic.width, pic.height, 75, false, bits, res);
+        });
         Check(!again.empty());
         Input back(again);
-        int32_t bw = 0, bh = 0;
-        Check(bool(ISReadJPG(back.Fresh(), bw, bh, bits)) && bw == rw && bh == rh);
+        Check(SameSize(ReadPicture(back, bits, read), pic));
         // The reduced reads of the same file agree with it on size.
         if (bits != 24) continue;
         for (int32_t reduction : {2, 4, 8}) {
             JpgReadOptions options;
             options.reduction = reduction;
             options.background = true;
-            int32_t sw = 0, sh = 0;
-            Block r = ISReadJPG(in.Fresh(), sw, sh, 24, options);
-            if (!r) continue;
-            CheckBlock(r, sw, sh, 3);
-            Check(sw == (rw + reduction - 1) / reduction && sh == (rh + reduction - 1) / reduction);
+            const Picture reduced = ReadPicture(in, 24, [&](Source* s, Picture& p) {
+                return ISReadJPG(s, p.width, p.height, 24, options);
+            });
+            if (!reduced.block) continue;
+            Check(reduced.width == (pic.width + reduction - 1) / reduction);
+            Check(reduced.height == (pic.height + reduction - 1) / reduction);
         }
     }
+}
+
+// A picture that our own writer stores without loss reads back the same, palette included.
+template <typename Read, typename Write>
+void CheckLossless(const Picture& pic, int bits, Read read, Write write) {
+    const auto again = Written(write);
+    if (again.empty()) return;  // larger than the fuzzers' memory destination
+    Input back(again);
+    const Picture copy = ReadPicture(back, bits, read);
+    Check(SameSize(copy, pic));
+    Check(std::memcmp(copy.block.data(), pic.block.data(), pic.block.size()) == 0);
+    Check(copy.palette == pic.palette);
 }
 
 void RunPng(Span data) {
@@ -165,29 +205,20 @@
     Input in(data);
     int32_t w = 0, h = 0, depth = 0, colorType = 0, interlace = 0;
     ResolutionRecord res;
-    if (ISGetPNGDims(in.Fresh(), w, h, depth, colorType, interlace, res) && int64_t(w) * h > kFuzzPixels)
-        return;
+    if (ISGetPNGDims(in.Fresh(), w, h, depth, colorType, interlace, res) && TooLarge(w, h)) return;
     for (int bits : {24, 8}) {
-        std::vector<uint32_t> palette(256);
-        int32_t rw = 0, rh = 0;
-        Block b = ISReadPNG(in.Fresh(), rw, rh, bits, bits == 8 ? palette.data() : nullptr);
-        if (!b) {
-            Check(ISGetLastError() != 0);
-            continue;
-        }
-        CheckBlock(b, rw, rh, bits / 8);
-        // Our own writer's file reads back the same pixels (and palette).
-        const auto again = Written([&](Dest* d) {
-            return bits == 24 ? ISWritePNG(d, b.data(), rw, rh, rw * 3, 8, 0, nullptr, 2, 0.0, 0, res)
-                              : ISWritePNG(d, b.data(), rw, rh, rw, 8, 256, palette.data(), 3, 0.0, 0, res);
+        const auto read = [bits](Source* s, Picture& p) {
+            return ISReadPNG(s, p.width, p.height, bits, bits == 8 ? p.palette.data() : nullptr);
+        };
+        const Picture pic = ReadPicture(in, bits, read);
+        if (Refused(pic)) continue;
+        CheckLossless(pic, bits, read, [&](Dest* d) {
+            const uint8_t* px = pic.block.data();
+            if (bits == 24)
+                return ISWritePNG(d, px, pic.width, pic.height, pic.width * 3, 8, 0, nullptr, 2, 0.0, 0, res);
+            return ISWritePNG(d, px, pic.width, pic.height, pic.width, 8, 256, pic.palette.data(), 3, 0.0, 0,
+                              res);
         });
-        if (again.empty()) continue;  // larger than the fuzzers' memory destination
-        Input back(again);
-        std::vector<uint32_t> palette2(256);
-        int32_t bw = 0, bh = 0;
-        Block c = ISReadPNG(back.Fresh(), bw, bh, bits, bits == 8 ? palette2.data() : nullptr);
-        Check(c && bw == rw && bh == rh && std::memcmp(c.data(), b.data(), b.size()) == 0);
-        Check(palette2 == palette);
     }
 }
 
@@ -200,26 +231,20 @@
         Check(ISGetLastError() != 0);
         return;
     }
-    if (int64_t(w) * h > kFuzzPixels) return;
+    if (TooLarge(w, h)) return;
     const int32_t pages = ISGetTIFFPageCount(in.Fresh());
     // The first pages, each of which is measured on its own only through the read.
     for (int32_t page = 0; page < std::min(pages, 3); ++page) {
-        int32_t rw = 0, rh = 0;
-        Block b = ISReadTIFF(in.Fresh(), rw, rh, 24, nullptr, page);
-        if (!b) {
-            Check(ISGetLastError() != 0);
-            continue;
-        }
-        CheckBlock(b, rw, rh, 3);
+        const auto read = [page](Source* s, Picture& p) {
+            return ISReadTIFF(s, p.width, p.height, 24, nullptr, page);
+        };
+        const Picture pic = ReadPicture(in, 24, read);
+        if (Refused(pic)) continue;
+        // Only the first page is written again: our own file has a single page, number 0.
         if (page > 0) continue;
-        // Stored without loss by our own writer, it reads back the same.
-        const auto again =
-            Written([&](Dest* d) { return ISWriteTIFF(d, b.data(), rw, rh, 24, nullptr, 32773, res); });
-        if (again.empty()) continue;
-        Input back(again);
-        int32_t bw = 0, bh = 0;
-        Block c = ISReadTIFF(back.Fresh(), bw, bh, 24, nullptr, 0);
-        Check(c && bw == rw && bh == rh && std::memcmp(c.data(), b.data(), b.size()) == 0);
+        CheckLossless(pic, 24, read, [&](Dest* d) {
+            return ISWriteTIFF(d, pic.block.data(), pic.width, pic.height, 24, nullptr, 32773, res);
+        });
     }
 }
 
